When a colour chooser panel is created by name through `ControlFactory`, the text argument is ignored, so a layout or dialog cannot say which colour the panel should open with. Please let that text give the starting colour as six hexadecimal digits, red first, with an optional leading `#`.

The palette, spin boxes, hexadecimal field and preview should all open on that colour, and no colour change should be reported for it. The panel's title may hold the digits. Any other text should still be ignored, and typing in the field should work as it does now.

`MakeColorPalette` receives a text argument and leaves it unnamed, so whatever the creator passes is lost. The panel then starts its spin boxes at the palette's own colour. A creator who wants to open the chooser on a stored colour has to find the panel after creation and set the colour there. The text slot is already part of the factory signature, so using it needs no new interface.

The difficulty is timing. The factory only constructs the panel, and the parts that display a colour are built later, in `InitControl`. The colour therefore has to be kept somewhere in between. The panel inherits a title from `MControlFont`, and its own drawing does not use that title, so I can store the digits there with `SetTitle` and read `m_title` once the parts exist. The alternatives are a new constructor parameter or a new member, and both would change the class declaration for a value that is needed only once.

Using the title has a visible consequence: a panel created with a valid colour text has those six digits as its title, without the `#`. I store nothing for other texts, so a creator who passes a caption today still gets an untitled panel. A panel constructed directly and given a six-digit hexadecimal title before its setup also opens on that colour, which seems consistent. `SetTitle` runs before the factory returns the panel, so it is worth checking that the redraw it probably requests is harmless at that point.

The check on the text has to be strict. The field's handler reads each pair with `wcstol`, and a pair with no hexadecimal digit at its start becomes 0. That is tolerable while somebody is typing, but it would turn a six-letter caption into a colour. `IsHexColor` therefore requires exactly six characters that all satisfy `iswxdigit`. The factory strips one leading `#` first, because that is how people commonly write such colours. A null text becomes an empty string and fails the check.

The conversion itself should exist only once. I move the loop over the three pairs out of the `CN_TEXT_CHANGED` branch into `ColorFromHex` and call it from both places. The handler keeps its own length test and its lenient reading, so typed text gives the same colours as before: "FF8000" is still 0x0080FF, and "GG0000" typed into the field is still black. Passed to the factory, "GG0000" is rejected and the panel opens on its usual colour.

In `InitControl` I apply the starting colour after the spin boxes have their defaults and before the first layout. `ShowColor` with no exception passes the colour to the spin boxes, the palette and the field, and the field's text goes through `HexText`, which pads every channel to two digits. I set the preview directly instead of calling `SetSelItemColor`, because that function also sends `CN_COLOR_CHANGED`, and opening a chooser is not a change made by the user. Without a valid starting colour the block is skipped, so the existing defaults stand.

Take the text "#3366CC". At present it is dropped and the spin boxes show the palette's default channels. With the new code the stored title is "3366CC", `ColorFromHex` gives 0xCC6633, the spin boxes show 51, 102 and 204, and the field shows "3366CC". For "050000" the colour is 0x000005 and the field shows "050000" with its zeros. The five-character text "3366C" fails the length test and is ignored, as it is today.

Tests should create the panel by name with and without the `#`, then compare the spin values, the field's text and the preview's colour, and confirm that the parent receives no `CN_COLOR_CHANGED`. The palette keeps hue, saturation and lightness as integers, so its own `GetSelectColor` may differ slightly from the requested colour, and a test should not demand exact equality there. A null text, an ordinary caption and "GG0000" should each give the same panel as today, and typing six digits into the field should still recolour the parts.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// Factory entry for the name "CColorPalette": the text and the last flag are ignored, and the
-// first flag becomes the panel's visibility.
-MControl* MakeColorPalette(MObject* parent, UINT id, const CRect& rect, const wchar_t*, int a, int) {
-  return new CColorPalette(parent, id, rect, a);
+// True for exactly six hexadecimal digits, in either case.
+bool IsHexColor(const std::wstring& text) {
+  if (text.size() != 6) return false;
+  for (wchar_t ch : text)
+    if (!std::iswxdigit(ch)) return false;
+  return true;
+}
+
+// Factory entry for the name "CColorPalette": the text may give the starting colour as six
+// hexadecimal digits, red first, with or without a leading '#'; any other text is ignored. The
+// first flag becomes the panel's visibility and the last flag is ignored.
+MControl* MakeColorPalette(MObject* parent, UINT id, const CRect& rect, const wchar_t* text, int a, int) {
+  auto* panel = new CColorPalette(parent, id, rect, a);
+  std::wstring start = text ? text : L"";
+  if (!start.empty() && start.front() == L'#') start.erase(0, 1);
+  // The parts do not exist yet, so the title carries the digits to InitControl.
+  if (IsHexColor(start)) panel->SetTitle(start);
+  return panel;
 }
 
 // Registers the factory when this file's statics are initialised, so the panel can be created by
@@ -51,6 +65,14 @@
 // Always two upper-case digits per channel, red first; 0x563412 prints as "123456", and 0x000005
 // as "050000".
 std::wstring HexText(COLORREF c) { return Format(L"%02X%02X%02X", Red(c), Green(c), Blue(c)); }
+
+// The reverse of HexText, for a text of six characters. Each pair is read as base 16: "FF8000"
+// gives 255, 128 and 0, which is Rgb 0x0080FF. A pair with no hex digit at its start reads as 0.
+COLORREF ColorFromHex(const std::wstring& text) {
+  int channels[3];
+  for (int i = 0; i < 3; ++i) channels[i] = static_cast<int>(std::wcstol(text.substr(2 * i, 2).c_str(), nullptr, 16));
+  return Rgb(channels[0], channels[1], channels[2]);
+}
 
 }  // namespace
 
@@ -103,6 +125,13 @@
   // The spin boxes start at the palette's colour, which the field shows too.
   for (int i = 0; i < 3; ++i)
     if (m_spins[i]) m_spins[i]->SetValue(i == 0 ? Red(color) : i == 1 ? Green(color) : Blue(color));
+  // A starting colour given to the factory replaces these defaults. The preview is set directly,
+  // because SetSelItemColor would report a change that the user did not make.
+  if (IsHexColor(m_title)) {
+    const COLORREF start = ColorFromHex(m_title);
+    ShowColor(start, nullptr);
+    if (m_pPreview) m_pPreview->SetColor(start);
+  }
   // The first layout puts the preview under the swatch row; later rectangle changes use the
   // compact layout instead.
   LayoutParts(false);
@@ -235,11 +264,7 @@
     // Shorter text is ignored until six characters have been typed; the edit's limit of 6 keeps it
     // from growing longer.
     if (text.size() == 6) {
-      int channels[3];
-      // Each pair of characters is read as base 16: "FF8000" gives 255, 128 and 0, which is Rgb
-      // 0x0080FF. A pair with no hex digit at its start reads as 0.
-      for (int i = 0; i < 3; ++i) channels[i] = static_cast<int>(std::wcstol(text.substr(2 * i, 2).c_str(), nullptr, 16));
-      const COLORREF color = Rgb(channels[0], channels[1], channels[2]);
+      const COLORREF color = ColorFromHex(text);
       // The field is left out so that the user's typing is not overwritten while it is being
       // edited.
       ShowColor(color, m_pEdit);
